Several tests in this file define or replace names in the one interpreter that they all share. Those names either stay there for the tests that follow or are put back by hand in the test's last lines. A test that stops at a failed assertion never reaches those lines, so later tests can fail for a reason that is not theirs. Tests that change the interpreter's names should leave them as they found them, however the test ends. Please also check that this restoring works, and cover a completion support function that raises.

All tests here that use the interpreter talk to one engine, and the comment above engine() already admits the consequence: what one test defines or replaces stays for the later ones, and some tests restore things by hand. That is a convention and not a mechanism. I want the restoring to happen by itself, and I want it to be checked.

The clearest case is ScriptTextReachesTheSupportFunctionUnchanged. It replaces python_engine_get_completion_script with a stand-in that returns ['echo'], and it puts the real function back in its last statement. Before that statement comes ASSERT_TRUE(engine().runExpression("ok", &value)). If that assertion fails, the macro returns from the test body and the stand-in remains. From then on, script completion in the same process answers "echo" for whatever text it is given, and the failure shows up far from its cause.

The way it restores is also heavier than it needs to be. It executes the whole of functions_codrel.py again only to get one function back. That rebinds whatever else the file defines, so later tests work with fresh copies instead of the objects the engine was started with. It also makes the test depend on the location of a data file that has nothing to do with what is being tested.

The pyflakes test uses a second technique: it binds the real checker to saved_check, and at the end it assigns it back and deletes the extra name. Its checks in the middle are EXPECT macros, so an early exit is less likely there. Still, nothing shows that the real checker works again afterwards. The test of interpreter completion does not clean up at all, and completion_sample_value simply remains in the dictionary.

C++ already has the right tool for this, namely an object whose destructor does the restoring. A fatal assertion leaves the function with an ordinary return, so the destructors of local objects run on that path as well. I therefore add a small class, EngineNames, which records the dictionary when it is constructed and puts it back when it is destroyed. A test holds one as a local variable and no longer needs any restoring code at its end.

A googletest fixture would be the obvious alternative. It would need a class for each suite that uses it and a change from TEST to TEST_F, and googletest requires all tests of one suite to share the same fixture class. More importantly, a fixture restores only after the test body has finished. I want to look at the interpreter after the restoring and inside the same test, and a local object in a nested block allows exactly that.

I also prefer recording the whole dictionary to passing a list of names. A list has to be kept in step with the script beside it, and a forgotten name would bring back the present problem without any sign. The copy is shallow and costs little. Its limit is that an object changed in place stays changed, which the comment on the class has to say. The tests here rebind names and do not modify the engine's own objects, so that limit does not hurt them.

The recording itself is a Python function, engine_names_restore, whose default argument is globals().copy(). Python evaluates a default argument before it binds the function's name, so the copy does not contain the function itself. When the function runs, it deletes every name that is missing from the copy, its own included, and then updates the dictionary from the copy. The deletion loop goes over names.keys() - saved.keys(), which is a separate set, so the dictionary is not modified while it is being iterated.

Nesting follows from the same order of evaluation. An inner object's copy holds the outer object's engine_names_restore, because that was the binding when the copy was made. When the inner scope ends, the update brings the outer function back, and the outer destructor then calls the right one. No counter or generated name is needed.

Fatal assertions cannot be used in a constructor or a destructor, because those macros return a void expression. I use EXPECT_TRUE in both places and append the text from parseError() to the message. That text is only fetched on failure. Since parseError() clears the stored error, a failed restore does not leave its own error behind for the next evaluation.

One test pins down the three kinds of change. It starts with replaced_name = 1 and deleted_name = 'here'. In the inner scope, replaced_name becomes a list, deleted_name is deleted and added_name is bound to 3. After the scope, replaced_name must be an int with the value 1 again, deleted_name must hold 'here', and added_name must be gone. A second test binds the two support functions to None in turn and checks with Python's "is" that the same object returns, which executing the support file again would not give.

The existing tests gain checks from this as well. At present, completing "completion_sample_v" offers the sample entry, and it would keep doing so for the rest of the process. With the scope in place, the entry must be offered inside the block and be absent after it. In the pyflakes test the broken checker still has to give an empty list and leave no error. After the block, a file that contains only "import os" has to yield exactly one finding, about the unused import. That shows the real checker is back by its behaviour.

That last check needs a file on disk, which the test of the findings already writes for itself. I move the writing into a helper that returns whether all bytes were written and flushed, and both tests assert its result. This is slightly stricter than today, because the result of file.write() is currently ignored. The text and the name of the file in the findings test stay the same.

With cheap stand-ins available, I also cover a completion support function that raises. The declaration of codeCompletion() says that failures give an empty list, and the script variant probably goes through it. The stand-in answers ['echo'] for row 1 and raises for row 2, so the test shows that the stand-in really is reached before it expects an empty list. An evaluation of 3 + 3 afterwards must succeed and give 6.0, which shows that no error is left over.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// The engine must already be running. What one test defines or replaces in it stays for the later
-// ones, which is why some tests below restore things by hand.
+// The engine must already be running. What a script defines or replaces in it stays for the later
+// tests, so a test that changes names holds an EngineNames (below), which undoes the changes.
 PythonEngine& engine()
 {
     return *currentPythonEngine();
@@ -29,6 +29,42 @@
     for (const PythonVariable& variable : engine().variableList())
         map.insert(variable.name, variable);
     return map;
+}
+
+// Records the names of the interpreter's dictionary and puts them back at the end of its scope,
+// also when a failed ASSERT leaves the test early: replaced and deleted names get their former
+// objects again, and added names go. An object changed in place stays changed. Scopes may nest.
+class EngineNames
+{
+public:
+    EngineNames()
+    {
+        // The default argument is evaluated before the function's name is bound. The copy thus
+        // lacks this function, which then removes itself, or holds the one of an enclosing scope,
+        // which then comes back.
+        EXPECT_TRUE(engine().runScript("def engine_names_restore(saved=globals().copy()):\n"
+                                       "    names = globals()\n"
+                                       "    for name in names.keys() - saved.keys():\n"
+                                       "        del names[name]\n"
+                                       "    names.update(saved)\n"))
+            << engine().parseError().error().toStdString();
+    }
+
+    ~EngineNames()
+    {
+        EXPECT_TRUE(engine().runScript("engine_names_restore()\n"))
+            << engine().parseError().error().toStdString();
+    }
+
+    EngineNames(const EngineNames&) = delete;
+    EngineNames& operator=(const EngineNames&) = delete;
+};
+
+// Writes a whole file and closes it, so that the static check can open it by name afterwards.
+bool writeFile(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 TEST(Completion, CommandResultSkipsDunderEntriesAndIsCleanedUp)
@@ -51,8 +87,25 @@
     EXPECT_TRUE(engine().runExpression("1 + 1", &value));
 }
 
+TEST(Completion, FailingSupportFunctionGivesAnEmptyListAndLeavesNoError)
+{
+    const EngineNames names;
+    // The stand-in answers for row 1, which shows that it is reached, and raises for other rows.
+    ASSERT_TRUE(
+        engine().runScript("def python_engine_get_completion_script(code, row, column, filename):\n"
+                           "    if row == 1:\n"
+                           "        return ['echo']\n"
+                           "    raise RuntimeError('no completion')\n"));
+    EXPECT_EQ(engine().codeCompletionScript("x", 1, 0), QStringList{"echo"});
+    EXPECT_TRUE(engine().codeCompletionScript("x", 2, 0).isEmpty());
+    double value = 0;
+    EXPECT_TRUE(engine().runExpression("3 + 3", &value));
+    EXPECT_EQ(value, 6.0);
+}
+
 TEST(Completion, ScriptTextReachesTheSupportFunctionUnchanged)
 {
+    const EngineNames names;
     // Stands in for the support function under the same name and with the same four parameters,
     // and keeps what it received in a global for the comparison below.
     ASSERT_TRUE(
@@ -78,21 +131,21 @@
     ASSERT_TRUE(engine().runExpression("ok", &value));
     // The expression's result is delivered as a double, so True reads as 1.0.
     EXPECT_EQ(value, 1.0);
-
-    // The support text's own function is back at the next start; here it is restored by hand.
-    ASSERT_TRUE(engine().runScript(
-        "exec(open(codrel.datadir('resources/python/functions_codrel.py')).read())\n"
-        "del received, ok\n"));
 }
 
 TEST(Completion, InterpreterCompletionKnowsTheSessionsNames)
 {
-    ASSERT_TRUE(engine().runScript("completion_sample_value = 1\n"));
-    const QStringList list = engine().codeCompletionInterpreter("completion_sample_v");
     // Entries have the form "name (scope, type)". Other names may match the prefix too, so only
-    // the presence of this one is checked.
-    EXPECT_TRUE(list.contains("completion_sample_value (global, variable)"))
-        << list.join("|").toStdString();
+    // this one is looked for.
+    const QString entry = "completion_sample_value (global, variable)";
+    {
+        const EngineNames names;
+        ASSERT_TRUE(engine().runScript("completion_sample_value = 1\n"));
+        const QStringList list = engine().codeCompletionInterpreter("completion_sample_v");
+        EXPECT_TRUE(list.contains(entry)) << list.join("|").toStdString();
+    }
+    // The variable is gone from the session, and completion must not offer it any more.
+    EXPECT_FALSE(engine().codeCompletionInterpreter("completion_sample_v").contains(entry));
 }
 
 TEST(PyFlakes, ReportsFindingsOfAFile)
@@ -100,11 +153,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString fileName = folder.path() + "/checked.py";
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import os\nprint(undefined_thing)\n");
-    // The checker opens the file by name, so the text must be on disk first.
-    file.close();
+    ASSERT_TRUE(writeFile(fileName, "import os\nprint(undefined_thing)\n"));
 
     const QStringList findings = engine().codePyFlakes(fileName);
     ASSERT_EQ(findings.size(), 2) << findings.join("|").toStdString();
@@ -119,22 +168,31 @@
 
 TEST(PyFlakes, FailingCheckLeavesNoErrorForTheNextEvaluation)
 {
-    // The real checker is kept under a second name so that it can be put back at the end; without
-    // that, later checks in this interpreter would fail.
-    ASSERT_TRUE(engine().runScript("saved_check = python_engine_pyflakes_check\n"
-                                   "def python_engine_pyflakes_check(name):\n"
-                                   "    raise ValueError('broken checker')\n"));
-    // The path need not exist, since the replacement raises before it opens anything.
-    EXPECT_TRUE(engine().codePyFlakes("/tmp/whatever.py").isEmpty());
-    double value = 0;
-    EXPECT_TRUE(engine().runExpression("2 + 2", &value));
-    EXPECT_EQ(value, 4.0);
-    ASSERT_TRUE(
-        engine().runScript("python_engine_pyflakes_check = saved_check\ndel saved_check\n"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.path() + "/checked.py";
+    ASSERT_TRUE(writeFile(fileName, "import os\n"));
+    {
+        // The real checker is back at the end of this block; without that, later checks in this
+        // interpreter would fail.
+        const EngineNames names;
+        ASSERT_TRUE(engine().runScript("def python_engine_pyflakes_check(name):\n"
+                                       "    raise ValueError('broken checker')\n"));
+        // The path need not exist, since the replacement raises before it opens anything.
+        EXPECT_TRUE(engine().codePyFlakes("/tmp/whatever.py").isEmpty());
+        double value = 0;
+        EXPECT_TRUE(engine().runExpression("2 + 2", &value));
+        EXPECT_EQ(value, 4.0);
+    }
+    // The same engine checks files again, so neither the replacement nor its error is left.
+    const QStringList findings = engine().codePyFlakes(fileName);
+    ASSERT_EQ(findings.size(), 1) << findings.join("|").toStdString();
+    EXPECT_TRUE(findings[0].contains("'os' imported but unused")) << findings[0].toStdString();
 }
 
 TEST(Variables, TypesAndDisplayValues)
 {
+    const EngineNames names;
     // One variable for each kind of display value, then three that must stay out of the list: two
     // with reserved names and one bound to a built-in function.
     ASSERT_TRUE(engine().runScript("v_list = [1, 2, 3]\n"
@@ -188,6 +246,52 @@
     EXPECT_FALSE(isVariableType("function"));
 }
 
+// The tests above rely on EngineNames to leave the interpreter as they found it.
+TEST(EngineNames, UndoesReplacedDeletedAndAddedNames)
+{
+    const EngineNames outer;
+    ASSERT_TRUE(engine().runScript("replaced_name = 1\n"
+                                   "deleted_name = 'here'\n"));
+    {
+        const EngineNames inner;
+        ASSERT_TRUE(engine().runScript("replaced_name = [1, 2]\n"
+                                       "del deleted_name\n"
+                                       "added_name = 3\n"));
+        // The changes must have taken place, or undoing them would show nothing.
+        const QMap<QString, PythonVariable> inside = variablesByName();
+        EXPECT_EQ(inside["replaced_name"].type, QString("list"));
+        EXPECT_FALSE(inside.contains("deleted_name"));
+        EXPECT_TRUE(inside.contains("added_name"));
+    }
+    const QMap<QString, PythonVariable> after = variablesByName();
+    ASSERT_TRUE(after.contains("replaced_name"));
+    EXPECT_EQ(after["replaced_name"].type, QString("int"));
+    EXPECT_EQ(after["replaced_name"].value, QVariant(qlonglong(1)));
+    ASSERT_TRUE(after.contains("deleted_name"));
+    EXPECT_EQ(after["deleted_name"].value, QVariant(QString("here")));
+    EXPECT_FALSE(after.contains("added_name"));
+}
+
+TEST(EngineNames, BringsBackTheSameSupportFunctions)
+{
+    const EngineNames outer;
+    for (const QString& name : {QString("python_engine_get_completion_script"),
+                                QString("python_engine_pyflakes_check")}) {
+        ASSERT_TRUE(engine().runScript("original = " + name + "\n")) << name.toStdString();
+        const QString isOriginal = name + " is original";
+        double value = 1;
+        {
+            const EngineNames inner;
+            ASSERT_TRUE(engine().runScript(name + " = None\n"));
+            ASSERT_TRUE(engine().runExpression(isOriginal, &value));
+            EXPECT_EQ(value, 0.0) << name.toStdString();
+        }
+        // Identity, not mere equality of the text: the function is not defined a second time.
+        ASSERT_TRUE(engine().runExpression(isOriginal, &value));
+        EXPECT_EQ(value, 1.0) << name.toStdString();
+    }
+}
+
 // An entry as completion delivers it, the colour expected for its square, and whether its text is
 // drawn in the function colour instead of the palette's text colour.
 struct MarkerCase {
